A film-list site definition can name the category's link path with {links} only in the step texts of the link field. In the title field, or in the replacement text of a step, {links} stays as literal characters, and the index path has no placeholder there. Both row fields should accept {links} and {index} in step texts and replacements, so a changed page layout can be fixed in the definition.

In cutFilmListRows, only the zzdz field goes through forCategory. The mc field is taken straight from the definition, so a {links} in one of its steps is never filled in. forCategory itself is also narrower than a step allows: it rewrites step.text and leaves step.with as copied, although CutStep uses `with` as the replacement of its Replace and Preg steps. It also receives just paths.linkPath, so the index path that filmCategoryPaths has already looked up cannot be named in a field at all.

Suppose category 0 has the link path /html/a/ and the index path /html/a/index.html, and a row holds <a href="/html/a/1.html">Title</a>. Let mc be a piece at <a href="{links}, then the text after "> and before </a>. Today the piece step looks for the literal characters {links}, which do not occur on the page, so the title is empty. With the placeholder filled, the piece starts at 1.html and the title is Title. Similarly, a zzdz step that replaces /i/ by {links} turns /i/7.html into {links}7.html today, and gives /html/a/7.html once `with` is filled.

I keep forCategory as the single place that knows a category's placeholders and widen it, rather than treating mc separately. It takes the whole FilmCategoryPaths, offers links and index as values, and fills both texts of each step. I considered putting the paths into the base argument of the cut, but {base} has its own meaning and is filled per page. The name index matches the placeholder that the category address already uses, so a definition's author meets one vocabulary. Names and signatures in the header stay as they are, because forCategory is local to this file.

The title becomes a filled copy instead of a reference into the definition. That matters because the definition is shared between categories, so writing one category's path into it would be wrong for the next. It costs one more small copy per page, not per row. {base} has no value in the hash and is therefore left for the cut, as it already is for zzdz. A field with neither {links} nor {index} should give the same result as before. In a Preg step the path goes into the pattern unescaped, so the dot of index.html matches any character; step texts with {links} already behave that way, and I leave it so.

A test should use a definition of its own whose mc marker holds {links}, and expect the title from a matching row. Another case should put {links} or {index} into a replacement and check the resulting detailUrl. Cutting two categories in turn from the same definition would pin down that the definition is not altered. It still has to be checked that the definition reader accepts these placeholders in mc and in replacements; it probably does, since {links} is already used in step texts.

@@ -15,16 +15,23 @@
 
 const QString kSite = QStringLiteral("film-list");
 
-// A film link's marker and prefix name the category's own path: {links}
-// stands for that path (the categories table's), {base} is left for the cut.
-FieldCut forCategory(const FieldCut& field, const QString& linkPath)
+// The steps of a row's field can name the category's own paths (the
+// categories table's): {links} stands for what its film links start with,
+// {index} for its index page. {base} is left for the cut.
+FieldCut forCategory(const FieldCut& field, const FilmCategoryPaths& paths)
 {
-    // The definition's field is copied, so filling {links} never changes it. Only {links} has a
-    // value here, which leaves other placeholders in the text.
+    // The definition's field is copied, so filling the paths never changes it. Only {links} and
+    // {index} have a value here, which leaves other placeholders in the text.
     FieldCut out = field;
-    const QHash<QString, QString> values{{QStringLiteral("links"), linkPath}};
-    for (CutStep& step : out.steps)
+    const QHash<QString, QString> values{
+        {QStringLiteral("links"), paths.linkPath},
+        {QStringLiteral("index"), paths.indexPath},
+    };
+    for (CutStep& step : out.steps) {
         step.text = fillTemplate(step.text, values);
+        // What a replace or preg step puts in can name the paths too.
+        step.with = fillTemplate(step.with, values);
+    }
     return out;
 }
 
@@ -62,8 +69,9 @@
                                    int index)
 {
     const FilmCategoryPaths paths = filmCategoryPaths(def, index);
-    const FieldCut link = forCategory(def.field(QStringLiteral("zzdz")), paths.linkPath);
-    const FieldCut& title = def.field(QStringLiteral("mc"));
+    // Both fields are filled once per page, before any row is cut.
+    const FieldCut link = forCategory(def.field(QStringLiteral("zzdz")), paths);
+    const FieldCut title = forCategory(def.field(QStringLiteral("mc")), paths);
     // The row count is capped: a page with 40 records gives 25 rows, and a page with 3 gives 3.
     const int rows = int(qMin<qsizetype>(kFilmListMaxRows, page.count(def.record)));
     QList<FilmListRow> out;
